A network location is treated as offline when only a subfolder of its share is mounted, even if the location lies inside that subfolder. ToUniversalPath already turns a local path on such a mount into a "//server/share/sub/..." location, but ToLongPath cannot turn it back, so a reachable backup folder looks unavailable. Please make ToLongPath resolve locations inside a mounted subfolder, and make IsShareConnected report them as connected. Mounts of the whole share should keep priority. ToUniversalPath should also keep the subfolder in its answer when the subfolder has the same name as the share.

ToLongPath asks shareMountPoint where a share is mounted and then appends np->rest to the answer. After our own mount point, shareMountPoint accepts a mount made elsewhere only when m.root is "/", its source equals "//server/share" and nothing covers its mount point. A mount that holds only a subfolder therefore never qualifies, whatever location is asked for.

ToUniversalPath works in the other direction and does handle subfolders, because it appends m->root to the mount source. The two functions therefore disagree. Take a table with source "//srv/docs", root "/sub" and mount point "/mnt/sub". ToUniversalPath("/mnt/sub/a.txt") gives "//srv/docs/sub/a.txt" today. ToLongPath of that result fails the m.root test and returns the offline path, "/dev/null/srv/docs/sub/a.txt". It should return "/mnt/sub/a.txt".

Dropping the m.root test would not be enough. np.rest is relative to the share, while the mount point stands for the subfolder, so plain joining would give "/mnt/sub/sub/a.txt". The lookup has to return two things: the mount point, and the part of the location that follows it. A small MountedPath struct carries both, and ToLongPath keeps its existing join, including the special case for a mount at "/".

To compare a location with a mount, I need to know which part of the share the mount holds. The rule for this already sits inside ToUniversalPath: start from the source and add the root unless the source already ends with it. I move that rule into one helper, mountedLocation, which returns server, share and subfolder separately. Both directions then read a mount in the same way, which is what makes the round trip dependable.

The present rule has a flaw that would matter more once it is shared. It tests ends_with on the whole source string, so source "//srv/docs" with root "/docs" looks as if the subfolder were already included. For a mount point "/mnt/d", ToUniversalPath("/mnt/d/a.txt") gives "//srv/docs/a.txt" today, although the file is in the folder docs inside the share docs. If the lookup used the same test, it would take this mount for the whole share. The helper compares the root only with the part after the share, so the answer becomes "//srv/docs/docs/a.txt". A source such as "//srv/docs/sub" with root "/sub" still does not get the subfolder twice.

The order of preference must not change for locations that resolve today. Our own mount is still checked first, under the same condition. In the loop, a mount with an empty rest holds the whole share and is returned at once, so the first uncovered one in the table wins as before. A subfolder mount is only remembered in inSubfolder, and it is returned once the loop has found no whole-share mount. A subfolder mount listed earlier therefore cannot displace a whole-share mount listed later. When several subfolder mounts hold the location, the first one is enough, since each of them leads to the same file on the share.

Server and share names are still compared without case. The subfolder goes through IsPathWithin, which compares exactly and by whole names, so "/subX/a" does not match a mount of "/sub". I keep the exact comparison because whether folder names differ by case depends on the server, and this code has no way to find out. A mismatch in case leaves the location offline, as it is now, and does not guess.

The boundary values work out without extra code. For "//srv/docs/sub" the remaining part is empty and the result is "/mnt/sub", while "//srv/docs/sub/" gives "/mnt/sub/". With the same mount, "//srv/docs/other/a.txt" is not within "/sub" and stays offline. A location with a ".." element needs one explicit condition: "/sub/../other" begins with "/sub" as text but names a folder beside it. I do not look such a location up in a subfolder mount, so it also keeps its present answer there.

IsShareConnected has to follow, because the controller calls ConnectShare for a destination that it reports as not connected. Today it compares the source with "//server/share", which already accepts the example mount above. It rejects a mount whose source is "//srv/docs/sub", though, and ToLongPath will now resolve locations through that kind of mount as well. Without a change, the program could try to mount a share for a folder that it can already reach.

I considered comparing only server and share in IsShareConnected, which would accept any subfolder in the source. That would be wrong for a mount of "//srv/docs/private" when the destination is "//srv/docs/backup": the share would count as connected, ConnectShare would be skipped, and the destination would still be offline. Asking shareMountPoint first avoids this, since it answers only when a mount really holds the location. The existing loop stays after it, so whatever counts as connected now still does. The comment above the function says that ToLongPath needs our own mount or one of the whole share, so it needs correcting too.

Tests can use a recorded mount table, since SetMountInfoPath exists for that purpose. They should cover the round trip for the "/sub" mount, with the subfolder given in the root, in the source and in both. They should also check that a location outside the subfolder, one under "/subX" and one with ".." stay offline, and that a whole-share mount wins when it is listed after the subfolder mount.

Two more cases are worth pinning down. One is the share docs with a mounted subfolder docs, checked in both directions, because that is where an existing answer of ToUniversalPath changes. The other is IsShareConnected with the source "//srv/docs/sub": true for a location inside "/sub" and false for one outside it. A subfolder mount that is covered by another mount on the same mount point should stay unused, because the topMountAt check applies to both kinds of mount.

@@ -112,6 +112,18 @@
     return s;
 }
 
+// The part of a share that a mount holds: `rest` names the mounted subfolder and is empty when
+// the whole share is mounted. Gives nullopt when the source names no share.
+std::optional<NetworkPath> mountedLocation(const TMountEntry& m) {
+    auto np = splitNetworkPath(normalisedSource(m));
+    // The subfolder may stand in the source, in the root or in both. The root is compared only
+    // with what follows the share, so a subfolder named like its share is not lost.
+    if (np && m.root != "/" && !np->rest.ends_with(m.root)) {
+        np->rest += m.root;
+    }
+    return np;
+}
+
 std::string ourMountPoint(const NetworkPath& np) {
     return NetworkMountRoot() + np.server + "/" + np.share;
 }
@@ -129,8 +141,16 @@
     return found;
 }
 
-// Where //server/share is mounted: our own mount first, else the first CIFS mount of it.
-std::optional<std::string> shareMountPoint(const NetworkPath& np,
+// A network location found on a mount. `rest` is what follows the mount point; it is empty or
+// begins with "/".
+struct MountedPath {
+    std::string mountPoint;
+    std::string rest;
+};
+
+// Where a network location is mounted: our own mount first, else the first CIFS mount of the
+// whole share, else the first CIFS mount of a subfolder that holds the location.
+std::optional<MountedPath> shareMountPoint(const NetworkPath& np,
                                            const std::vector<TMountEntry>& mounts) {
     const std::string wanted = "//" + np.server + "/" + np.share;
     const std::string ours = ourMountPoint(np);
@@ -138,18 +158,27 @@
     // Our own mount point counts only when what sits on top of it is a CIFS mount of this very
     // share, compared without case. Another share or file system mounted there is not taken.
     if (top != nullptr && isCifs(*top) && equalNoCase(normalisedSource(*top), wanted)) {
-        return ours;
-    }
-    // Otherwise a mount made elsewhere qualifies only when it mounts the whole share (root "/")
-    // and nothing else is mounted over its mount point. A mounted subfolder or a covered mount
-    // therefore never stands for the share.
+        return MountedPath{ours, np.rest};
+    }
+    // Otherwise a mount made elsewhere qualifies only when nothing else is mounted over its mount
+    // point. A mounted subfolder stands only for the locations inside it, compared with case. A
+    // location with a ".." element is not looked up there, since it may lie beside the subfolder.
+    std::optional<MountedPath> inSubfolder;
     for (const auto& m : mounts) {
-        if (isCifs(m) && m.root == "/" && equalNoCase(normalisedSource(m), wanted) &&
-            topMountAt(mounts, m.mountPoint) == &m) {
-            return m.mountPoint;
-        }
-    }
-    return std::nullopt;
+        const auto held = isCifs(m) ? mountedLocation(m) : std::nullopt;
+        if (!held || !equalNoCase(held->server, np.server) ||
+            !equalNoCase(held->share, np.share) || topMountAt(mounts, m.mountPoint) != &m) {
+            continue;
+        }
+        if (held->rest.empty()) {
+            return MountedPath{m.mountPoint, np.rest};
+        }
+        if (!inSubfolder && IsPathWithin(np.rest, held->rest) &&
+            (np.rest + "/").find("/../") == std::string::npos) {
+            inSubfolder = MountedPath{m.mountPoint, np.rest.substr(held->rest.size())};
+        }
+    }
+    return inSubfolder;
 }
 
 const TMountEntry* longestPrefixMount(const std::vector<TMountEntry>& mounts,
@@ -322,16 +351,16 @@
     if (!ReadMountInfo(mounts)) {
         return offline;
     }
-    const auto mountPoint = shareMountPoint(*np, mounts);
-    if (!mountPoint) {
+    const auto mounted = shareMountPoint(*np, mounts);
+    if (!mounted) {
         return offline;
     }
     // For a share mounted at "/", plain joining would give a path starting with "//", which reads
     // as a network path again.
-    if (*mountPoint == "/") {
-        return np->rest.empty() ? "/" : np->rest;
-    }
-    return *mountPoint + np->rest;
+    if (mounted->mountPoint == "/") {
+        return mounted->rest.empty() ? "/" : mounted->rest;
+    }
+    return mounted->mountPoint + mounted->rest;
 }
 
 // This reverses ToLongPath for our own mounts only: "<mount root>srv/docs/a" becomes
@@ -520,8 +549,9 @@
     return false;
 }
 
-// Any CIFS mount of the share counts, at any mount point and of any subfolder. This is looser than
-// ToLongPath, which needs our own mount or a mount of the whole share.
+// A location that ToLongPath finds on a mount is connected. Beyond that, any CIFS mount whose
+// source is the share itself counts, at any mount point and with any root. This is looser than
+// ToLongPath, which needs a mount that holds the location.
 bool IsShareConnected(std::string_view path) {
     const auto np = splitNetworkPath(path);
     if (!np) {
@@ -532,6 +562,9 @@
     if (!ReadMountInfo(mounts)) {
         DebugTrace("BC:Failed to open network resource enumeration");
         return false;
+    }
+    if (shareMountPoint(*np, mounts)) {
+        return true;
     }
     const std::string wanted = "//" + np->server + "/" + np->share;
     for (const auto& m : mounts) {
@@ -714,16 +747,14 @@
     if (m == nullptr || !isCifs(*m) || m->mountPoint == "/") {
         return std::string(path);
     }
-    std::string unc = normalisedSource(*m);
+    const auto held = mountedLocation(*m);
     // A mount source that does not split into server and share is never returned as a network
     // path.
-    if (!splitNetworkPath(unc + "/")) {
+    if (!held) {
         return std::string(path);
     }
-    if (m->root != "/" && !unc.ends_with(m->root)) {
-        unc += m->root;
-    }
-    return unc + std::string(path.substr(m->mountPoint.size()));
+    return "//" + held->server + "/" + held->share + held->rest +
+           std::string(path.substr(m->mountPoint.size()));
 }
 
 std::string NetworkMountRoot() {
